The storage tests only use an animation with a single branch, and that branch hangs on the last root key frame that is exported. A list that put root key frames first and branch key frames afterwards would therefore look correct, although every later picture number would be wrong. We want coverage for a key frame carrying two branches with another exported root key frame after it: the list order, including unselected and deleted entries, the written numbering, and reading the file back. A file whose second branch has an invalid parent must also be refused without leaving anything behind.

The animation data file refers to everything by position. A key frame's position in the export list is its index in the file and also the number of its picture, so the order of that list is effectively part of the format. `AnimationSerializer::collectExportFrames` documents the order: each exported root key frame is followed by the key frames of its branches, in attachment order, and the snapshots come last. I want tests that fail when this order changes.

`BranchedAnimation` cannot do that. It has three root key frames: number 0 is selected, number 1 is unselected but carries the branch "Lid", and number 2 is unselected without a branch, so it is not exported. The branch therefore hangs on the last root key frame in the list. The export is root 0, root 1, Lid 0, Lid 1, snapshot.

Two different rules produce that same list. One is the documented rule, where each root key frame is followed by its branches. The other writes all root key frames first and all branch key frames after them. The comment above `WritesTheDesignedBytes` even describes the second rule, saying that root frames come first and then branch frames. That is true of this one animation but misleading as a description of the format, so I correct the comment as well.

The smallest animation that separates the two rules needs an exported root key frame after the one with the branch. If I also hang a second branch on the same key frame, attachment order becomes observable too. I build this as `TwoBranchAnimation`, derived from `BranchedAnimation`: it selects root key frame 2 and adds a branch "Base" with one key frame to root key frame 1.

With that animation the documented order is root 0, root 1, Lid 0, Lid 1, Base 0, root 2, snapshot, at positions 0 to 6. The rule with all root key frames first would give root 0, root 1, root 2, Lid 0, Lid 1, Base 0, snapshot. Root 2 would then be at position 2 instead of 5, and the first picture of "Lid" at position 3 instead of 2. The present tests could not notice such a mistake, while the new ones fail on it immediately.

I considered changing `BranchedAnimation` itself. It belongs to a shared header that says it serves the storage and publishing tests, and the exact bytes in `WritesTheDesignedBytes` depend on its shape. Changing it would disturb expectations that are correct today. A derived struct local to these tests leaves that animation alone and still reuses its root, "Lid" and the snapshot.

The list gets its own table of cases, because a wrong order is easier to diagnose there than in XML. Each case starts from a fresh animation, applies one change and compares the whole list. Comparing raw pointers would print only addresses on failure, so `entryNames` turns each entry into a name such as "Base 0" or "root 2". An entry that matches nothing becomes "unknown", which also makes the comparison fail.

The cases cover selection and deletion marks. Unselecting root 0 drops it, because it has no branch. Selecting root 1 changes nothing, since it is already exported for its branches and must not appear twice. Marking root 0 or Lid 0 as deleted removes just that entry. Marking all of "Lid" through `markForDeletion` removes both of its key frames, while root 1 stays because it still carries "Base".

I leave two situations out of the table on purpose. One is an unselected root key frame whose only branch is marked deleted: the header comment does not settle whether it still counts as carrying a branch. The other is a snapshot marked deleted, where the behaviour still has to be checked in the serializer. Pinning a guess in either case would be worse than leaving it open.

For the writer I pin the complete `keyFrames` element of the file. Root key frame 1 must list `subSequence` 1 and then 2, the only key frame of "Base" must say `sequence="2"`, and root key frame 2 must come after it with `sequence="0"`. The root sequence must then list the indexes 0, 1 and 5. That gap is the clearest sign of interleaving, because with the present animation the root's indexes are simply 0 and 1.

The zone of "Base" is chosen so that scaling is exact. It is drawn from (0,0) to (320,240) on a preview of 640 x 480, and the output is 480 x 360, so both directions scale by 0.75. The file therefore stores `zone_width="240"` and `zone_height="180"`, and no rounding rule enters the expectation. After reading, the zone is 0, 0, 240, 180.

Correct bytes alone do not show that the reader attaches key frames properly when a sequence's entries are not contiguous. The round trip checks that the root gets three key frames back, with the third using `pictures/5.jpg`, the "Base" key frame using `pictures/4.jpg` and the snapshot using `pictures/6.jpg`. It also checks that both branches point to root key frame 1 and that this key frame's `subSequences` holds "Lid" before "Base". I write the source before constructing the second fixture, because each data root ends the process-wide `Settings` when it is created.

Refusal deserves the same attention. The case just before the new ones gives a file with one branch whose parent is its own key frame. If only the first branch were validated, that case would still pass. I add two files where the first branch validly hangs on key frame 0 and the second one is broken: one names parent 3 when only key frames 0 to 2 exist, and the other names key frame 2, which belongs to the second branch itself. They run through the existing loop, so a half-built animation after the valid first branch would be detected too.

The existing expectations keep their values, and no production code has to change. All the new expectations follow from the documented list order, the attribute layout already pinned here and the meaning of the stored zone. If one of them fails, the serializer and its own description disagree, and I would look there first before touching the test.

@@ -1,5 +1,5 @@
-// The animation data file: its exact bytes, a write-read round trip, the logo and music
-// attributes, and files that must be refused without leaving anything behind.
+// The animation data file: the order of its key frames, its exact bytes, write-read round trips,
+// the logo and music attributes, and files that must be refused without leaving anything behind.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,41 @@
 using rotalux::test::readTextFile;
 using rotalux::test::StorageFixture;
 namespace fs = std::filesystem;
+
+// BranchedAnimation plus a second branch "Base" (up, zone (0,0)-(320,240) drawn on 640 x 480, one
+// key frame) on the key frame that carries "Lid", and with the root frame after it selected.
+// Exported as: root 0, root 1, Lid 0, Lid 1, Base 0, root 2, snapshot.
+struct TwoBranchAnimation : BranchedAnimation {
+    Sequence* base = nullptr;
+    KeyFrame* baseFrame = nullptr;
+
+    TwoBranchAnimation() {
+        rootFrames[2]->selected = true;
+        base = &animation.createBranch(*rootFrames[1]);
+        base->name = "Base";
+        base->triggerType = Sequence::kTriggerUp;
+        base->zone = {0, 0, 320, 240};
+        base->previewWidth = 640;
+        base->previewHeight = 480;
+        baseFrame = &addKeyFrame(*base);
+    }
+};
+
+// Names the entries of an export list, so that a failed comparison prints a readable order.
+std::vector<std::string> entryNames(const TwoBranchAnimation& fixture, const std::vector<KeyFrame*>& list) {
+    std::vector<std::string> names;
+    for (const KeyFrame* entry : list) {
+        std::string name = "unknown";
+        for (size_t i = 0; i < fixture.rootFrames.size(); ++i)
+            if (entry == fixture.rootFrames[i]) name = "root " + std::to_string(i);
+        for (size_t i = 0; i < fixture.branchFrames.size(); ++i)
+            if (entry == fixture.branchFrames[i]) name = "Lid " + std::to_string(i);
+        if (entry == fixture.baseFrame) name = "Base 0";
+        if (entry == fixture.snapshot) name = "snapshot";
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Writes the data file for the fixture's exported frames into folder and returns its text. The
 // folder is created first because writeAnimationData returns false for a folder that does not
@@ -28,8 +63,39 @@
     return readTextFile(rotalux::joinPath(folder, "animationData.xml"));
 }
 
+// Each exported root frame is followed by the frames of its branches, so root 2 comes after both
+// branches of root 1. Every case makes one change to a fresh animation.
+TEST(AnimationDataExportList, FollowsEachRootFrameWithItsBranches) {
+    struct Case {
+        const char* description;
+        void (*change)(TwoBranchAnimation&);
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"as built", [](TwoBranchAnimation&) {},
+         {"root 0", "root 1", "Lid 0", "Lid 1", "Base 0", "root 2", "snapshot"}},
+        {"root 0 unselected", [](TwoBranchAnimation& a) { a.rootFrames[0]->selected = false; },
+         {"root 1", "Lid 0", "Lid 1", "Base 0", "root 2", "snapshot"}},
+        {"root 1 selected and carrying branches", [](TwoBranchAnimation& a) { a.rootFrames[1]->selected = true; },
+         {"root 0", "root 1", "Lid 0", "Lid 1", "Base 0", "root 2", "snapshot"}},
+        {"root 0 deleted", [](TwoBranchAnimation& a) { a.rootFrames[0]->deleted = true; },
+         {"root 1", "Lid 0", "Lid 1", "Base 0", "root 2", "snapshot"}},
+        {"Lid 0 deleted", [](TwoBranchAnimation& a) { a.branchFrames[0]->deleted = true; },
+         {"root 0", "root 1", "Lid 1", "Base 0", "root 2", "snapshot"}},
+        {"all of Lid deleted", [](TwoBranchAnimation& a) { a.branch->markForDeletion(); },
+         {"root 0", "root 1", "Base 0", "root 2", "snapshot"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TwoBranchAnimation fixture;
+        c.change(fixture);
+        EXPECT_EQ(entryNames(fixture, AnimationSerializer::collectExportFrames(fixture.animation)), c.expected);
+    }
+}
+
 // Pins the exact output: CRLF line ends, tab indentation, and a space before '>' on keyFrame
-// elements. Root frames come first, then branch frames, then the snapshot. The branch hangs on
+// elements. The branch's frames follow the root frame that carries it, here the last root frame
+// in the file, and the snapshot comes last. The branch hangs on
 // entry 1 and is listed as subSequence 1 there, and only the branch sequence carries preview size
 // attributes.
 TEST(AnimationDataWriter, WritesTheDesignedBytes) {
@@ -71,6 +137,37 @@
     EXPECT_EQ(fixture.branchFrames[1]->index, 3);
     EXPECT_EQ(fixture.snapshot->index, 4);
     EXPECT_EQ(fixture.branch->index, 1);
+}
+
+// Two branches on entry 1 are listed there in attachment order, and their frames take entries 2 to
+// 4, so the root's own indexes jump from 1 to 5.
+TEST(AnimationDataWriter, NumbersARootFrameAfterTheBranchesBeforeIt) {
+    TwoBranchAnimation fixture;
+    const std::string text = writeData(fixture, fixture.root.file("out"));
+    const std::string keyFrames =
+        "\t<keyFrames>\r\n"
+        "\t\t<keyFrame sequence=\"0\" selected=\"true\" >\r\n\t\t</keyFrame>\r\n"
+        "\t\t<keyFrame sequence=\"0\" selected=\"false\" >\r\n"
+        "\t\t\t<subSequence index=\"1\"/>\r\n"
+        "\t\t\t<subSequence index=\"2\"/>\r\n"
+        "\t\t</keyFrame>\r\n"
+        "\t\t<keyFrame sequence=\"1\" selected=\"false\" >\r\n\t\t</keyFrame>\r\n"
+        "\t\t<keyFrame sequence=\"1\" selected=\"false\" >\r\n\t\t</keyFrame>\r\n"
+        "\t\t<keyFrame sequence=\"2\" selected=\"false\" >\r\n\t\t</keyFrame>\r\n"
+        "\t\t<keyFrame sequence=\"0\" selected=\"true\" >\r\n\t\t</keyFrame>\r\n"
+        "\t\t<keyFrame snapshot=\"true\" />\r\n"
+        "\t</keyFrames>\r\n";
+    const std::string rootIndexes =
+        "\t\t\t<keyFrame index=\"0\" />\r\n\t\t\t<keyFrame index=\"1\" />\r\n\t\t\t<keyFrame index=\"5\" />\r\n"
+        "\t\t</sequence>\r\n";
+    const std::string baseSequence =
+        "\t\t<sequence name=\"Base\" isRoot=\"false\" parentKeyFrame=\"1\" triggerType=\"up\" preview_width=\"480\" "
+        "preview_height=\"360\" zone_x=\"0\" zone_y=\"0\" zone_width=\"240\" zone_height=\"180\">\r\n"
+        "\t\t\t<keyFrame index=\"4\" />\r\n"
+        "\t\t</sequence>\r\n";
+    EXPECT_NE(text.find(keyFrames), std::string::npos) << text;
+    EXPECT_NE(text.find(rootIndexes), std::string::npos) << text;
+    EXPECT_NE(text.find(baseSequence), std::string::npos) << text;
 }
 
 // Trigger values 0 and 1 both write left, and an unknown value such as 9 falls back to left. The
@@ -235,6 +332,37 @@
     EXPECT_TRUE(loaded.snapshots()[1]->snapshot);
 }
 
+// The root's frames are not contiguous in this file; each must still return to its own sequence
+// with its own picture, and both branches to the same parent in their order.
+TEST(AnimationData, RoundTripKeepsTwoBranchesOnOneKeyFrame) {
+    TwoBranchAnimation source;
+    const std::string out = source.root.file("out");
+    writeData(source, out);
+
+    StorageFixture target;
+    AnimationSerializer reader(target.settings);
+    ASSERT_TRUE(reader.readAnimationData("animationData.xml", target.animation, out));
+
+    const Animation& loaded = target.animation;
+    ASSERT_EQ(loaded.sequences().size(), 3u);
+    ASSERT_EQ(loaded.snapshots().size(), 1u);
+    Sequence* root = loaded.sequences()[0].get();
+    Sequence* lid = loaded.sequences()[1].get();
+    Sequence* base = loaded.sequences()[2].get();
+    ASSERT_EQ(root->keyFrames.size(), 3u);
+    ASSERT_EQ(lid->keyFrames.size(), 2u);
+    ASSERT_EQ(base->keyFrames.size(), 1u);
+    EXPECT_EQ(lid->parentKeyFrame, root->keyFrames[1]);
+    EXPECT_EQ(base->parentKeyFrame, root->keyFrames[1]);
+    EXPECT_EQ(root->keyFrames[1]->subSequences, (std::vector<Sequence*>{lid, base}));
+    EXPECT_EQ(base->name, "Base");
+    EXPECT_EQ(base->zone, (Zone{0, 0, 240, 180}));
+    EXPECT_TRUE(root->keyFrames[2]->selected);
+    EXPECT_EQ(base->keyFrames[0]->picturePath, rotalux::joinPath(out, "pictures/4.jpg"));
+    EXPECT_EQ(root->keyFrames[2]->picturePath, rotalux::joinPath(out, "pictures/5.jpg"));
+    EXPECT_EQ(loaded.snapshots()[0]->picturePath, rotalux::joinPath(out, "pictures/6.jpg"));
+}
+
 // The snapshot comes first here, so it takes picture 0 and the key frames take 1 and 2: numbering
 // follows each entry's position, snapshots included. TRUE is accepted for snapshot, a missing
 // selected means true and "no" means false. An attribute-less first sequence becomes the root with
@@ -268,7 +396,8 @@
     struct Case { const char* description; std::string text; };
     // Indexes are checked against the lists. 4294967296 is 2^32 and must be refused rather than
     // wrap to 0. A branch whose parent key frame belongs to the branch itself would link to
-    // itself. The first sequence must be the root.
+    // itself. A valid first branch does not excuse a broken second one. The first sequence must be
+    // the root.
     const std::vector<Case> cases = {
         {"not XML", "this is not a data file"},
         {"empty", ""},
@@ -297,6 +426,14 @@
         {"branch hanging on its own key frame",
          "<animation><keyFrames><keyFrame sequence=\"0\"/><keyFrame sequence=\"1\"/></keyFrames><sequences>" + root +
              "<sequence isRoot=\"false\" parentKeyFrame=\"1\"/></sequences></animation>"},
+        {"second branch past the key frames",
+         "<animation><keyFrames><keyFrame sequence=\"0\"/><keyFrame sequence=\"1\"/><keyFrame sequence=\"2\"/>"
+         "</keyFrames><sequences>" + root + "<sequence isRoot=\"false\" parentKeyFrame=\"0\"/>"
+             "<sequence isRoot=\"false\" parentKeyFrame=\"3\"/></sequences></animation>"},
+        {"second branch hanging on its own key frame",
+         "<animation><keyFrames><keyFrame sequence=\"0\"/><keyFrame sequence=\"1\"/><keyFrame sequence=\"2\"/>"
+         "</keyFrames><sequences>" + root + "<sequence isRoot=\"false\" parentKeyFrame=\"0\"/>"
+             "<sequence isRoot=\"false\" parentKeyFrame=\"2\"/></sequences></animation>"},
         {"first sequence is a branch",
          "<animation><keyFrames><keyFrame sequence=\"1\"/></keyFrames><sequences>"
          "<sequence isRoot=\"false\" parentKeyFrame=\"0\"/>" + root + "</sequences></animation>"},
